The test that destroys a Receiver while another thread keeps posting cannot tell by itself whether a handler ran too late. Its final check reads a flag that only the Receiver's constructor and destructor set, so it holds whatever the sink delivers afterwards, and in a build without AddressSanitizer a late call may go unnoticed. The test also passes if no call ever reached the Receiver while it lived. It should fail in an ordinary build when a reply or drop handler runs after the Receiver has gone, and when nothing arrives before that.

The final check in the loop is `EXPECT_EQ(alive, 0)`. `alive_` is set to 1 in the `Receiver` constructor and to 0 in its destructor, and neither handler reads or writes it. Once `delete receiver` has run, the value is 0 and nothing moves it again. The check therefore confirms that the destructor ran, which the `delete` above already guarantees, and says nothing about the sink.

Detection is left to AddressSanitizer, as the comment above the check admits. Both handlers capture only `this` and begin by updating `onOwnThread`, so a late call would write into freed memory. In a plain build that is undefined behaviour which may well pass silently. It may also crash somewhere unrelated, which points nobody at the cause.

Take a late reply with message `kMsgReply` and `wparam` 1 that is dispatched after the deletion. Today the handler touches the freed object, `alive` stays 0, and the test can pass. What I want is for that handler to find out that the receiver has gone before it touches `this`, to count one late call, and to leave. The count is then 1 where the test expects 0, and the test fails with a clear number in any build.

For that, the record must outlive the receiver. I put the live flag and two counters, `inTime` and `late`, in a small `Calls` struct that the test owns, and each handler captures a reference to that struct besides `this`. `Arrive()` reads the flag, bumps the matching counter and returns whether the receiver may be touched. Reading `alive_` through `this` would be no use, because that read would itself go through the deleted object. A `QPointer` in the handlers would avoid the bad access, but it would also hide the very fault the test looks for unless something counted it.

Member order matters here. `alive_` is currently declared after `sink`, so it is initialised after it. A reference capture in the default initialiser of `sink` would then bind through a reference that is not yet initialised. `calls_` therefore has to be declared before `sink`, and a short comment should say so, since moving it back to the end would look harmless. The capture `&calls = calls_` binds to the `Calls` object itself and not to the member, so it stays good after the receiver is deleted.

The second gap is the opposite case. If the sink delivered nothing at all, the present test would still pass: the worker raises `sent` regardless, `processEvents()` is called without looking at its effect, and `alive` ends at 0. I replace that bare call with a wait of up to 5000 ms for `inTime` to rise above 0. With a working sink the condition is met as soon as one queued call has run; with a silent one it fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the worker thread is still running at that point, and the test should go on to stop and join it.

The counters and the flag are atomic. The handlers should run on the owner's thread, but a faulty sink might call them directly on the worker, and the record should stay sound in that case. A correct sink cannot trip the late counter in the short span between the destructor clearing the flag and `sink` being disconnected: calls are queued to the owner's thread, that thread is busy destroying the receiver, and Qt drops the events queued for an object along with it.

One limit remains for the sanitizer. If a faulty sink ran a handler whose own closure had already been freed, the captured reference would be gone too, so AddressSanitizer keeps its value and the comment should still mention it. The test on ordering only needs to build its `Receiver` from the new record; its expectations on `posted`, `dropped` and `onOwnThread` stand, because a handler that arrives in time goes on to do exactly what it does now.

@@ -14,33 +14,54 @@
 namespace vistrel::test {
 namespace {
 
+// Counts the calls that reach a receiver's handlers. It lives outside the receiver, so a
+// handler that runs too late is counted without touching the receiver.
+struct Calls {
+    std::atomic<bool> alive{false};
+    std::atomic<int> inTime{0};
+    std::atomic<int> late{0};
+
+    // Counts one call; false when the receiver has gone and must not be touched.
+    bool Arrive() {
+        const bool live = alive;
+        ++(live ? inTime : late);
+        return live;
+    }
+};
+
 class Receiver : public QObject {
   public:
-    explicit Receiver(std::atomic<int>& alive) : alive_(alive) { alive_ = 1; }
-    ~Receiver() override { alive_ = 0; }
+    explicit Receiver(Calls& calls) : calls_(calls) { calls_.alive = true; }
+    ~Receiver() override { calls_.alive = false; }
 
     std::vector<uintptr_t> posted;
     std::vector<std::string> dropped;
     bool onOwnThread = true;
 
+  private:
+    // Declared before sink, whose handlers capture the object it refers to.
+    Calls& calls_;
+
+  public:
     ReplySinkHolder sink{this,
-                         [this](uint32_t message, uintptr_t wparam, intptr_t) {
+                         [this, &calls = calls_](uint32_t message, uintptr_t wparam, intptr_t) {
+                             if (!calls.Arrive())
+                                 return;
                              onOwnThread &= QThread::currentThread() == thread();
                              if (message == kMsgReply)
                                  posted.push_back(wparam);
                          },
-                         [this](const std::string& body) {
+                         [this, &calls = calls_](const std::string& body) {
+                             if (!calls.Arrive())
+                                 return;
                              onOwnThread &= QThread::currentThread() == thread();
                              dropped.push_back(body);
                          }};
-
-  private:
-    std::atomic<int>& alive_;
 };
 
 TEST(QtReplySinkTest, CallsFromAnotherThreadArriveInOrderOnTheOwnersThread) {
-    std::atomic<int> alive{0};
-    Receiver receiver(alive);
+    Calls calls;
+    Receiver receiver(calls);
     std::weak_ptr<ReplySink> weak = receiver.sink.Weak();
     std::thread worker([weak] {
         auto sink = weak.lock();
@@ -60,8 +81,8 @@
 
 TEST(QtReplySinkTest, NothingReachesAReceiverThatHasGoneWhileAnotherThreadPosts) {
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> alive{0};
-        auto* receiver = new Receiver(alive);
+        Calls calls;
+        auto* receiver = new Receiver(calls);
         std::weak_ptr<ReplySink> weak = receiver->sink.Weak();
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
@@ -76,16 +97,19 @@
             }
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent > 50; }, 5000));
-        QCoreApplication::processEvents();
+        // Not ASSERT: the worker still has to be stopped and joined.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.inTime > 0; }, 5000));
         delete receiver;
         const int before = sent;
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent > before + 50; }, 5000));
         stop = true;
         worker.join();
         // Events queued for the deleted receiver are gone with it; processing what is left
-        // must not touch it (AddressSanitizer would report a use after free).
+        // must not run its handlers (if their captures were freed as well, AddressSanitizer
+        // would report a use after free).
         QCoreApplication::processEvents();
-        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(calls.alive.load());
+        EXPECT_EQ(calls.late, 0);
     }
 }
 
